`quorrin-cli audio play` always waits until the sample has ended, so checking sound with a long file takes as long as the file lasts. Add an optional `--seconds N` that stops playback after N seconds and says so. Without it, behaviour stays as today.

The command exists to check that speech can sound on this machine, and a few seconds of audio usually answer that. At present the only thing that ends the wait in `PlayFile` is `player.IsPlaying(speech.speech_sample())` returning false, which is polled every 20 milliseconds. A 90-second file therefore holds the terminal for about 90 seconds, and if the audio library kept reporting the sample as playing, the loop would never finish. The user can interrupt the process, but then a script gets no normal exit status from the check.

I will pass a whole number of seconds into `PlayFile` and test the elapsed time inside the same loop. Leaving the loop is enough to silence the sample, because `speech.StopSound()` follows it and stops every playback. The time has to come from `std::chrono::steady_clock`: the shared `context.clock` gives local date and time in whole seconds, so it is too coarse and can jump when the system time is adjusted. I prefer an option to a fixed limit, because a fixed limit would cut off samples that users want to hear in full.

Zero is the internal default and means no limit, so a call without the option waits exactly as it does now. An explicit `--seconds 0` would be ambiguous, so `CLI::PositiveNumber` rejects it along with negative values. With `--seconds 3`, the 90-second file stops at the first poll at or after 3 seconds and the command prints "Stopped after 3 s". A 2-second file with the same option ends by itself, and that line does not appear. Reaching the limit is not a failure, so `context.status` is left alone. The comment at the top also has to mention the option, since it says that the command waits until the file has ended.

A test should use a mixer stand-in that always reports the channel as playing, and check that `--seconds 1` returns with status 0 and prints the stop line. Another should check that 0 is refused, and a third that a sample shorter than the limit prints no stop line.

@@ -1,7 +1,8 @@
-// quorrin-cli audio play FILE [--library LIBRARY]
+// quorrin-cli audio play FILE [--library LIBRARY] [--seconds N]
 //
 // Checks that speech can sound on this machine: binds the audio library as
-// the program does, plays one MP3 (or WAV) file and waits until it has ended.
+// the program does, plays one MP3 (or WAV) file and waits until it has ended,
+// or stops it once N seconds have passed.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -15,7 +16,9 @@
 
 namespace {
 
-void PlayFile(CliContext& context, const std::string& file, const std::string& library) {
+// `seconds` is the longest time to play; 0 plays the file to its end.
+void PlayFile(CliContext& context, const std::string& file, const std::string& library,
+              int seconds) {
   // A bare name is left to the dynamic loader's search; a path names the file.
   std::filesystem::path folder;
   std::string file_name = library;
@@ -47,7 +50,13 @@
     context.status = 1;
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
   while (player.IsPlaying(speech.speech_sample())) {
+    if (seconds > 0 &&
+        std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds)) {
+      context.out << "Stopped after " << seconds << " s\n";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   speech.StopSound();
@@ -66,7 +75,12 @@
   play->add_option("--library", *library,
                    "The SDL2_mixer library: a file, or a name for the system's library search")
       ->capture_default_str();
-  play->callback([&context, file, library] { PlayFile(context, *file, *library); });
+  auto seconds = std::make_shared<int>(0);
+  play->add_option("--seconds", *seconds,
+                   "Stop after this many seconds if the sample has not ended by then")
+      ->check(CLI::PositiveNumber);
+  play->callback(
+      [&context, file, library, seconds] { PlayFile(context, *file, *library, *seconds); });
 }
 
 }  // namespace quorrin
